When the paste benchmarks cannot use a generated film list, or the last pasted row is wrong, they get only an empty text or a plain false. A list that broke off while being read looks the same as one of the wrong length, and a failed row check does not say what differed. Say on standard error what went wrong, and leave the returned results as they are.

CopiedListText joins two different failures in one condition. LoadFilmFile returns false when reading breaks off partway, and the row count can differ from films + 1 after a complete load. Both end in a bare `return {}`. LastRowIs likewise returns the same false whether `lastRow` has too few fields or a cell holds other text. The paste benchmark and the memory measurement both rely on these two functions, so a failed run leaves whoever started it to find the cause with a debugger.

The two load failures also call for different remedies. A read error or memory running out points at the machine. A list of the wrong length points at a stale file: the generated lists are kept between runs, so the same bad file is probably picked up again next time. I therefore split the condition and give each case its own message with the path, the number of data rows and the number of films wanted. The wrong-length message also suggests deleting the file so that it is generated again. I say "data rows" for the count the table gives, because a film table always keeps at least one data row, even when no film was read.

I considered throwing from CopiedListText instead, but the callers take an empty text today and an exception would change how they end. An extra output parameter would change the signature in the header. Writing to stderr keeps both functions' results as they are and probably stays clear of the benchmark figures, which I expect on standard output. A file that cannot be opened at all still raises InOutError from LoadFilmFile, and I let that pass through as it does now.

Take `films` = 100000 and a file holding 99990 films. RowCount() is 99991, which is not 100001, so the present code returns an empty text and says nothing. The new code returns the same empty text, but first reports 99990 data rows where 100000 films were wanted. In LastRowIs, suppose field 3 of row 100000 reads "1994" where `lastRow` has "1995". Today the result is just false. With the change it is still false, and the message names the row, the field and both texts. The check still stops at the first bad field, so one wrong row gives one message and not six.

When the copy has failed, `lastRow` is empty because it is cleared before the load. LastRowIs then reports that there is no field 1 to check by, which keeps that case apart from a real mismatch. The cell texts are QStrings, so I convert them to UTF-8 for fprintf. A test should pin down that a list of the wrong length still gives an empty text and an empty `lastRow`, and that LastRowIs still returns false for a short `lastRow` and for one differing field, and true when all six match.

@@ -5,6 +5,7 @@
 #include <FilmTable.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FilmData.h"
@@ -19,7 +20,19 @@
     table::FilmTable t;
     t.Initialise();
     lastRow.clear();
-    if (!table::LoadFilmFile(path, t) || std::size_t(t.RowCount()) != films + 1) return {};
+    // The two failures want different remedies, so each is told by itself.
+    if (!table::LoadFilmFile(path, t)) {
+        std::fprintf(stderr, "paste: %s: reading broke off with %d data rows, %zu films wanted\n",
+                     path.c_str(), t.RowCount() - 1, films);
+        return {};
+    }
+    if (std::size_t(t.RowCount()) != films + 1) {
+        std::fprintf(stderr,
+                     "paste: %s: the list gives %d data rows, %zu films wanted; "
+                     "delete it to have it generated again\n",
+                     path.c_str(), t.RowCount() - 1, films);
+        return {};
+    }
     QString text;
     text.reserve(qsizetype(FileSize(path)));
     // A block at a time: the UTF-8 of ten million films at once would be a
@@ -47,7 +60,16 @@
 bool LastRowIs(const FilmGridModel& model, const QStringList& lastRow) {
     const int row = model.RowCount() - 1;
     for (int c = 1; c <= 6; ++c) {
-        if (lastRow.size() < c || model.Cells(c, row) != lastRow[c - 1]) return false;
+        if (lastRow.size() < c) {
+            std::fprintf(stderr, "paste: no field %d to check row %d by\n", c, row);
+            return false;
+        }
+        const QString cell = model.Cells(c, row);
+        if (cell != lastRow[c - 1]) {
+            std::fprintf(stderr, "paste: row %d, field %d is \"%s\", expected \"%s\"\n", row, c,
+                         cell.toUtf8().constData(), lastRow[c - 1].toUtf8().constData());
+            return false;
+        }
     }
     return true;
 }
